The window unit tests no longer build against the test fixture and the design state. They ask the fixture for a `MainForm` and read fields such as `MeasFeet`, `MaskLoc`, `PlenumSel` and `SpcTable`, none of which exist now. As a result, nothing checks what a choice of measurement system loads, resets or keeps. Please make these tests work with the program as it stands and keep every behaviour they check today. That includes the nominal spacing for all plenum bands and tile types in both systems, and the rule that a location chosen before a system is ignored.

The tests bind `MainForm& f = w.form()` and then use `f` both as the window and as the holder of its controls. The fixture no longer works that way: `WindowFixture` offers `window()`, which returns a `MainWindow`, and `controls()`, which returns a `Controls` lookup. The `DesignState` behind `w.state()` now has fields such as `units`, `location`, `length` and `alongLength`. Lines that read `MeasChosen`, `MaskLoc` or `LRow` therefore cannot compile, and one such line is enough to take the whole test program out of use.

I could put the old names back through an adapter inside this test file, with a small struct that translates `MeasFeet` and the others. I decide against it, because the adapter would be a second description of the state that someone has to keep in step, and a mistake in it could hide a real fault. Reading the current fields directly is shorter and says what the program really stores. So `f` becomes a `const Controls&`, and the few checks on the window itself go through `f.window` or `w.window()`.

`Controls` has members for most of the controls, but not for captions such as `LabLeng` or `LabCeilHtList`. For those I use its `get<QLabel>` lookup by object name. I infer that the labels carry these same object names, since the window gives its controls the names of the design. The two visibility loops use `get` as well. Today a missing control there means a call through a null pointer, whereas `get` stops the run with the name of the control it could not find.

The state before any choice becomes simpler to express. The present check needs two flags, because `MeasFeet` is true even when nothing has been picked and only `MeasChosen` tells the difference. `units` is an optional, so `!w.state().units` covers "no system yet" completely. After a choice, comparing `s.units` with the expected enumerator fails both when the optional is empty and when it holds the wrong system, so it replaces both halves of the old condition.

The early location choice calls `f.OptMask_Click(2)`, a slot the test can no longer reach. The window's slots are private, and I do not want to open them for a test. `QAbstractButton::click()` on `f.OptMask(2)` emits the same signals as a user's click and only requires the button to be enabled, so it works while the frame is hidden. The expectation stays the same: the ceiling height frame does not appear, and the location is still `Location::AboveCeiling`, the value that used to be 1.

The spacing table needs the most care, because the state no longer holds a table that a test can index. What remains is `nominalSpacing`, which should be the table's value for the conditions of the last calculation. Removing the check would lose twenty expectations for each system, so I obtain each cell as a user would: pick a plenum band and a tile type, press Calculate and compare. For band 2 and type 3 the present line asks for `SpcTable(2, 3)`, which does not compile. The new lines pick rows 1 and 2 and expect 15 after a choice of feet and 4500 after a choice of millimetres.

That loop changes the design, so it cannot stay where the table check stands now. The checks after it require empty lists, an empty room and a disabled Calculate button. I move it to the end of the test, after the reset has been verified. The room is typed once, 60 by 40 feet or 18000 by 12000 millimetres, because typing into a filled box could append to its text. I keep the ceiling height on its first row throughout. I assume that this band leaves the nominal spacing alone, and a first run should confirm it.

Before each Calculate the loop also requires the button to be enabled. Without that, a click on a disabled button would leave the previous cell's value in place, and the comparison would blame the spacing when the real fault is the button.

In the discard test, the present code adds the row counts, spacings and room sizes together and expects 0, with the half spacings added separately. Comparing `alongLength` and `alongWidth` with an empty `RowLayout` covers rows, spacing and edge together, and values that cancel out can no longer pass. The room sizes and the structural height keep their sum. The description is now read from `description`, still as a `std::string`.

The remaining replacements are direct. A click on list row 2 is stored as `plenumDepth` 3, just as it was stored as `PlenumSel` 3, and the typed length of 30 is read from `length`. The size and geometry tests ask `w.window()` and keep their expected pixels. I also rewrite the comments that mention the old field names, since they would otherwise describe state that does not exist.

@@ -44,8 +44,8 @@
   private slots:
     void startShowsOnlyTheUnitChoice() {
         WindowFixture w;
-        MainForm& f = w.form();
-        QCOMPARE(f.windowTitle(), QString("MASKING SPEAKER LAYOUT"));
+        const Controls& f = w.controls();
+        QCOMPARE(f.window.windowTitle(), QString("MASKING SPEAKER LAYOUT"));
         QCOMPARE(w.note(), QString("Choose the measurement system."));
         const QImage note = f.LabNote->grab().toImage();
         // Samples the grabbed note label two pixels in from its bottom-right corner and expects
@@ -53,23 +53,22 @@
         QCOMPARE(note.pixelColor(note.width() - 2, note.height() - 2), QColor(Qt::black));
         for (const char* name : {"FramMeas", "OptMeas(1)", "OptMeas(2)", "CmdDone", "LabNote",
                                  "CmdCalculate", "CmdPrint"})
-            QVERIFY2(f.findChild<QWidget*>(name)->isVisible(), name);
+            QVERIFY2(f.get(name)->isVisible(), name);
         for (const char* name : {"FramMasking", "FramCeilHt", "FramCeiling", "FramRoom",
                                  "FramDesign", "FramNote", "PicRoom"})
-            QVERIFY2(!f.findChild<QWidget*>(name)->isVisible(), name);
+            QVERIFY2(!f.get(name)->isVisible(), name);
         // Both command buttons are visible from the start but stay disabled until a design exists.
         QVERIFY(!f.CmdCalculate->isEnabled() && !f.CmdPrint->isEnabled());
         QVERIFY(!f.OptMeas(1)->isChecked() && !f.OptMeas(2)->isChecked());
         QCOMPARE(f.TxtLeng->text(), QString(" "));
-        // MeasFeet already holds true before any choice; MeasChosen is what tells that no system
-        // has been picked yet.
-        QVERIFY(w.state().MeasFeet && !w.state().MeasChosen);
-        // The slot is called directly with location 2, as a click on a hidden option would; no
-        // ceiling height frame appears and MaskLoc stays 1.
-        f.OptMask_Click(2); // a location before a system is ignored
+        // The state names no system until one has been picked.
+        QVERIFY(!w.state().units);
+        // The option is hidden, so it is clicked from code; no ceiling height frame appears and
+        // the location stays above the ceiling.
+        f.OptMask(2)->click(); // a location before a system is ignored
         w.settle();
         QVERIFY(!f.FramCeilHt->isVisible());
-        QCOMPARE(w.state().MaskLoc, 1);
+        QVERIFY(w.state().location == Location::AboveCeiling);
     }
 
     // Each row is a sequence of choices. Only the last one decides the expected texts, while the
@@ -84,7 +83,7 @@
     void unitChoiceLoadsItsTextsAndResets() {
         QFETCH(QList<bool>, choices);
         WindowFixture w;
-        MainForm& f = w.form();
+        const Controls& f = w.controls();
         for (int i = 0; i < choices.size(); ++i) {
             // Before each later choice, location 3 and a 30 x 20 room are entered and Calculate
             // becomes enabled, so the next choice has something to throw away.
@@ -97,17 +96,17 @@
         }
         const bool feet = choices.last();
         const DesignState& s = w.state();
-        QVERIFY(s.MeasFeet == feet && s.MeasChosen);
+        QVERIFY(s.units == (feet ? Units::Feet : Units::Millimetres));
         QVERIFY(f.OptMeas(feet ? 1 : 2)->isChecked() && !f.OptMeas(feet ? 2 : 1)->isChecked());
         const QString u = feet ? "Ft." : "mm.";
-        QCOMPARE(f.LabLeng->text(), "Length, " + u);
-        QCOMPARE(f.LabWid->text(), "Width, " + u);
-        QCOMPARE(f.LabCeilht->text(), "Structural Ceiling Height, " + u);
-        QCOMPARE(f.LabPlen->text(), "Plenum Depth, " + u);
+        QCOMPARE(f.get<QLabel>("LabLeng")->text(), "Length, " + u);
+        QCOMPARE(f.get<QLabel>("LabWid")->text(), "Width, " + u);
+        QCOMPARE(f.get<QLabel>("LabCeilht")->text(), "Structural Ceiling Height, " + u);
+        QCOMPARE(f.get<QLabel>("LabPlen")->text(), "Plenum Depth, " + u);
         // chopped(1) drops the trailing period, so this caption reads "Ceiling Height, Ft" or
         // "Ceiling Height, mm".
-        QCOMPARE(f.LabCeilHtList->text(), "Ceiling Height, " + u.chopped(1));
-        QCOMPARE(f.LabCeil->text(), QString("Ceiling Type"));
+        QCOMPARE(f.get<QLabel>("LabCeilHtList")->text(), "Ceiling Height, " + u.chopped(1));
+        QCOMPARE(f.get<QLabel>("LabCeil")->text(), QString("Ceiling Type"));
         const QStringList plenum = feet ? QStringList{"Between 0 and 1", "Between 1 and 3",
                                                       "Between 3 and 6", "More than 6"}
                                         : QStringList{"Between 0 and 300", "Between 300 and 900",
@@ -119,15 +118,10 @@
         const QStringList heights = feet ? QStringList{"lower than 12", "higher than 12"}
                                          : QStringList{"lower than 3600", "higher than 3600"};
         QCOMPARE(items(f.ListCeilHt), heights);
-        // Every cell of the 4 x 5 table is checked for the chosen system; for example, band 2 and
-        // type 3 give 15 in feet and 4500 in millimetres.
-        for (int band = 1; band <= 4; ++band)
-            for (int type = 1; type <= 5; ++type)
-                QCOMPARE(s.SpcTable(band, type),
-                         kFeetSpacing[band - 1][type - 1] * (feet ? 1 : 300));
 
         // Location 1, set up afresh, with nothing entered.
-        QVERIFY(s.MaskLoc == 1 && f.OptMask(1)->isChecked() && !f.OptMask(3)->isChecked());
+        QVERIFY(s.location == Location::AboveCeiling);
+        QVERIFY(f.OptMask(1)->isChecked() && !f.OptMask(3)->isChecked());
         // After a reset, the ceiling and design frames show, while the room and ceiling height
         // frames stay hidden until the lists are picked.
         QVERIFY(f.FramCeiling->isVisible() && f.FramDesign->isVisible());
@@ -135,7 +129,7 @@
         QVERIFY(f.ListPlenum->hasFocus() && f.ListPlenum->selectedItems().isEmpty());
         QVERIFY(!f.CmdCalculate->isEnabled());
         QVERIFY(f.TxtLeng->text().isEmpty() && f.TxtWid->text().isEmpty());
-        QVERIFY(s.Leng == 0 && s.Wid == 0);
+        QVERIFY(s.length == 0 && s.width == 0);
         const QStringList lines{w.line(1), w.line(2), w.line(3), w.line(4)};
         QCOMPARE(lines, (QStringList{
                             "", "",
@@ -144,23 +138,39 @@
         QVERIFY(w.note() ==
                     "Choose the location for the speakers. Double click if already picked." ||
                 w.note().startsWith("Pick the plenum depth, ceiling height and tile type.  Check"));
+
+        // Every cell of the 4 x 5 table is checked for the chosen system by calculating with its
+        // band and type; for example, band 2 and type 3 give 15 in feet and 4500 in millimetres.
+        // This comes last because it fills the design that the checks above expect to be empty.
+        w.pick(f.ListPlenum, 0);
+        w.pick(f.ListCeil, 0);
+        w.pick(f.ListCeilHt, 0);
+        w.enterRoom(feet ? "60" : "18000", feet ? "40" : "12000");
+        for (int band = 1; band <= 4; ++band)
+            for (int type = 1; type <= 5; ++type) {
+                w.pick(f.ListPlenum, band - 1);
+                w.pick(f.ListCeil, type - 1);
+                QVERIFY(f.CmdCalculate->isEnabled());
+                w.click(f.CmdCalculate);
+                QCOMPARE(s.nominalSpacing, kFeetSpacing[band - 1][type - 1] * (feet ? 1 : 300));
+            }
     }
 
     // Choosing feet again, after lists and a length have been entered, must leave every entry,
     // selection and condition line in place.
     void choosingTheSelectedUnitAgainKeepsEverything() {
         WindowFixture w;
-        MainForm& f = w.form();
+        const Controls& f = w.controls();
         w.chooseUnits(true);
         w.pick(f.ListPlenum, 2);
         w.pick(f.ListCeil, 1);
         w.pick(f.ListCeilHt, 1);
         w.type(f.TxtLeng, "30");
         w.chooseUnits(true);
-        // The list row counts from zero and the state from one: row 2 is stored as PlenumSel 3,
+        // The list row counts from zero and the state from one: row 2 is stored as plenumDepth 3,
         // the band between 3 and 6.
-        QVERIFY(f.ListPlenum->currentRow() == 2 && w.state().PlenumSel == 3);
-        QVERIFY(w.state().Leng == 30 && f.TxtLeng->text() == "30" && f.FramRoom->isVisible());
+        QVERIFY(f.ListPlenum->currentRow() == 2 && w.state().plenumDepth == 3);
+        QVERIFY(w.state().length == 30 && f.TxtLeng->text() == "30" && f.FramRoom->isVisible());
         QCOMPARE(w.line(1), QString("The plenum depth is between between 3 and 6 feet."));
         QCOMPARE(w.line(4), QString("The suspended ceiling height is higher than 12 feet."));
     }
@@ -169,7 +179,7 @@
     // it and starts a print description, then switches to millimetres.
     void unitChangeAfterCalculationDiscardsTheDesign() {
         WindowFixture w;
-        MainForm& f = w.form();
+        const Controls& f = w.controls();
         w.chooseUnits(true);
         w.click(f.OptMask(2));
         w.type(f.TxtCeilHt, "20");
@@ -187,15 +197,15 @@
         QVERIFY(!f.PicRoom->isVisible() && !f.CmdCalculate->isEnabled() && f.CmdPrint->isEnabled());
         QVERIFY(w.line(1).isEmpty() && w.line(2).isEmpty() && w.line(4).isEmpty());
         QCOMPARE(f.FramDesign->Caption(), QString("Design Conditions"));
-        // The integer layout and room values are added together and must total 0; the two half
-        // spacings are checked the same way as floats.
-        QCOMPARE(s.LRow + s.LSpc + s.WRow + s.WSpc + s.Leng + s.Wid + s.StructHt, 0);
-        QCOMPARE(s.LHalfSpc + s.WHalfSpc, 0.0f);
+        // Both row layouts are empty again, and the room and height values must total 0.
+        QVERIFY(s.alongLength == RowLayout{} && s.alongWidth == RowLayout{});
+        QCOMPARE(s.length + s.width + s.structuralHeight, 0);
         QCOMPARE(f.TxtCeilHt->text(), QString());
-        QVERIFY(s.MaskLoc == 1 && f.OptMask(1)->isChecked() && !f.OptMask(2)->isChecked());
+        QVERIFY(s.location == Location::AboveCeiling);
+        QVERIFY(f.OptMask(1)->isChecked() && !f.OptMask(2)->isChecked());
         // The description and the insulation tick survive.
         QCOMPARE(f.TxtDescription->text().trimmed(), QString("Lobby"));
-        QCOMPARE(s.Descr, std::string("Lobby"));
+        QCOMPARE(s.description, std::string("Lobby"));
         QVERIFY(f.ChkBattsOpen->isChecked());
     }
 
@@ -204,10 +214,10 @@
     void windowKeepsItsSize() {
         WindowFixture w;
         for (const QSize asked : {QSize(900, 700), QSize(300, 200), QSize(700, 473)}) {
-            w.form().resize(asked);
+            w.window().resize(asked);
             w.settle();
             // 9855 / 15 = 657 and 7095 / 15 = 473.
-            QCOMPARE(w.form().size(), QSize(657, 473)); // 9855 x 7095 twips
+            QCOMPARE(w.window().size(), QSize(657, 473)); // 9855 x 7095 twips
         }
     }
 
@@ -227,7 +237,7 @@
         WindowFixture w;
         // The row name doubles as the object name to look up, so each row tag must match the
         // control's objectName exactly, including forms such as "OptMask(3)".
-        const QWidget* control = w.form().findChild<QWidget*>(QTest::currentDataTag());
+        const QWidget* control = w.window().findChild<QWidget*>(QTest::currentDataTag());
         QVERIFY(control);
         QCOMPARE(control->geometry(), pixels);
     }
